The activity log can only be copied as a whole. After a long run with a few failures, a user who wants to report or retry them has to copy everything and pick out the error-coloured lines by hand, or select them one at a time in the pane. Add a button beside "Copy log" that puts just the failed lines on the clipboard, in log order and as they read in the pane. It should be unavailable until a failed line has been logged, so that a click cannot wipe the clipboard. "Copy log" keeps working as it does now.

The constructor puts one button under the pane, "Copy log", and its click calls copy(), which takes every line. The log already knows which lines matter most after a bad run: add() asks failed_line() before it sets the foreground to failed_, and apply_palette() asks the same question of each block when the colours change. That knowledge is used for colour alone. A user with two failures among hundreds of lines can see them, but cannot take them out in one step.

I add a second button, "Copy failed", next to the existing one. Another possibility is to make "Copy log" take the selection when there is one, but that still leaves the user to find and select each failed line, and it would change what an existing button does. A filter on the pane would be heavier, and it would touch the display, which is fine as it is. A separate button leaves copy() and its callers alone.

The new button must agree with the colouring about what counts as failed. The loop in apply_palette() already walks the document's blocks and skips those that failed_line() rejects, so I move that walk into a file-local function, failed_blocks(), and let both the recolouring and the new button use it. Holding the blocks in a list while apply_palette() merges formats is safe, because mergeCharFormat() changes character formats and neither inserts nor removes blocks. I prefer reading the document to keeping a second list of failed strings, since the document already holds the lines and a second copy would have to be kept in step with it.

Take a log of three lines: "Rendering a.mp3", "  FAILED b.mp3: disk full" and "Done, 1 FAILED". Today the only button there is hands over all three. With the new one, the clipboard gets "  FAILED b.mp3: disk full" followed by a line break. The third line is left out because failed_line() trims the text and then matches "FAILED" at the start only. The two leading spaces of the second line stay, because I copy block.text() and not the trimmed form. Each copied line ends with a line break, so pasted lines stay separate from whatever follows them.

With no failed lines, a click would set an empty text and wipe whatever the user had on the clipboard. So the button starts disabled, and add() enables it in the same branch that sets the error colour. After "Rendering a.mp3" alone it is still grey; after the FAILED line it can be clicked, and add() never disables it again. I look it up with findChild() on view_ because the class has no member for it, and a member would mean changing the header. The object name sits in one constant, COPY_FAILED, so that the place that sets it and the place that looks it up cannot drift apart. The lookup runs only for failed lines, so ordinary lines cost nothing extra.

One case needs care. If a single text passed to add() contains line breaks, insertText() splits it into several blocks, and only the blocks that themselves start with "FAILED" are copied. The recolouring loop treats such text the same way today, so the two stay consistent. The log is described as taking one line at a time, so this is probably rare.

The layout changes a little. "Copy log" is now added directly to the vertical layout with Qt::AlignRight. Two buttons need a row, so I use a QHBoxLayout with a stretch in front, which keeps them at the right edge with "Copy log" still outermost. Its text, its object name b_copy_log and its handler stay as they are. The row joins the vertical layout before it gets its widgets, so both buttons become children of view_, which the findChild() call relies on.

A test should find b_copy_failed, check that it is disabled on a new log and after an ordinary line, and check that it is enabled after an indented FAILED line. It should then click the button with failed and ordinary lines mixed, and compare the clipboard with the exact failed lines in order, including a line such as "2 FAILED" that must be left out. Since apply_palette() now goes through failed_blocks(), it is also worth checking that a palette change still recolours earlier failed lines and leaves ordinary ones without a foreground of their own.

@@ -1,8 +1,9 @@
 /*
- * Shows the log in a read-only pane with a copy button. The constructor installs itself as the
- * context's log sink, so each line said reaches add() on the UI thread. add() and apply_palette()
- * both ask failed_line() which lines take the error colour, so old and new lines agree after a
- * change of palette.
+ * Shows the log in a read-only pane with two copy buttons, one for the whole log and one for its
+ * failed lines. The constructor installs itself as the context's log sink, so each line said
+ * reaches add() on the UI thread. add(), apply_palette() and the copy of the failed lines all go
+ * by failed_line(), so old and new lines agree after a change of palette, and the lines copied
+ * as failed are found by the same rule.
  */
 #include "orvy_gui/panels/activity_log.h"
 
@@ -29,6 +30,22 @@
     return line.trimmed().startsWith("FAILED");
 }
 
+namespace {
+
+// The object name of the button that copies the failed lines; add() finds the button by it.
+constexpr char COPY_FAILED[] = "b_copy_failed";
+
+// The document's failed lines, in order.
+QList<QTextBlock> failed_blocks(const QTextDocument* document) {
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (failed_line(block.text())) blocks.append(block);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 ActivityLog::ActivityLog(Context& ctx, QObject* parent) : QObject(parent) {
     auto* pane = new LogPane(6);
     pane->setObjectName("log");
@@ -47,7 +64,22 @@
     v->addWidget(pane_, 1);
     auto* copy_button = button("Copy log", [this] { copy(); });
     copy_button->setObjectName("b_copy_log");
-    v->addWidget(copy_button, 0, Qt::AlignRight);
+    auto* copy_failed = button("Copy failed", [this] {
+        QString text;
+        for (const QTextBlock& block : failed_blocks(pane_->document())) {
+            text += block.text() + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    copy_failed->setObjectName(COPY_FAILED);
+    // Until a failed line comes, a click would only empty the clipboard.
+    copy_failed->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    v->addLayout(row);
+    row->setSpacing(6);
+    row->addStretch(1);
+    row->addWidget(copy_failed);
+    row->addWidget(copy_button);
     // The sink holds a bare `this`, so the log has to exist for as long as the context passes
     // lines to it.
     ctx.log_sink = [this](const std::string& line) { add(line); };
@@ -59,7 +91,10 @@
     QTextCursor end(pane_->document());
     end.movePosition(QTextCursor::End);
     QTextCharFormat format;
-    if (failed_line(line)) format.setForeground(failed_);
+    if (failed_line(line)) {
+        format.setForeground(failed_);
+        view_->findChild<QPushButton*>(COPY_FAILED)->setEnabled(true);
+    }
     end.insertText(line, format);
     // The line break gets a plain format, so that the error colour does not run on into the next
     // line.
@@ -82,8 +117,7 @@
     // The lines already there take the new colour too.
     QTextCharFormat format;
     format.setForeground(failed_);
-    for (QTextBlock block = pane_->document()->begin(); block.isValid(); block = block.next()) {
-        if (!failed_line(block.text())) continue;
+    for (const QTextBlock& block : failed_blocks(pane_->document())) {
         QTextCursor cursor(block);
         // Selects the block's text, since the merge applies to a selection; merging replaces only
         // the foreground set in `format`.
